When the solver's listed solution disagrees with its own search, the fault text is hard to act on. It counts "steps" without saying whether those are moves or slides, and it can read "5 steps to no goal". The text for a listing that cannot continue blames an unstored position and omits the full length. Reword these faults so that a maintainer can tell what went wrong.

`collectSteps` turns the chain of keys from the search into key strokes and throws `InternalError` when the two do not agree. One throw covers a listing that finds no way on. The other combines two different faults: the listing never reached the goal, or it reached the goal with a different count. Such an error means the solver itself is wrong, so its text is probably the first evidence a maintainer gets, and at present it is vague.

The vagueness comes from the word "steps". `length` is `out.moves` under `Metric::Moves` and `out.slides` otherwise, but the message calls both steps, while `out.steps` holds single slides under either metric. The first throw has a different flaw. It says the solution's step "leads to no stored position", although the failed condition is `!found`, which probably means that no neighbour of the current position matches the next key in the chain. That key came from the search, so calling the position unstored points the reader the wrong way.

I want the unit to come from the metric in one place, so a small helper, `lengthText`, writes a count with "move" or "slide" and the right plural. Swapping the word inside each message would repeat the same conditional several times. I also split the combined check in two, because one sentence that serves both faults is what produces "to no goal". The chain's length less one goes into `expected` at the top, since all three messages need it. I keep `InternalError` and the exact conditions: the two checks together fire for the same inputs as `!solved || length != ...`, with the unsolved case first.

Take a chain of seven keys under `Metric::Moves` where the listing makes five moves without solving, one piece having moved in two steps running. Today the text is "the listed solution takes 5 steps to no goal, the search found 6". It becomes "the listed solution stops short of the goal after 5 moves, the search found one of 6 moves". With a chain of three keys under `Metric::Moves` and a solved listing of one move, "takes 1 steps to the goal, the search found 2" becomes "reaches the goal in 1 move, the search found one of 2 moves". If the listing fails at `i` equal to 4 in a chain of 24 keys under `Metric::Moves`, "the solution's step 5 leads to no stored position" becomes "the listed solution breaks off after 4 of 23 moves: no step leads to the search's next position".

A chain of one key, where the start already shows the goal, gives `expected` 0 and a `length` of 0, so nothing is thrown, as now. Callers of `solve` get the same solutions; only the wording of these faults differs, and I still have to check that nothing compares the old text. These faults need a broken invariant, so an ordinary level should not trigger them. The existing solver tests should therefore pass untouched, and they pin down that the split check does not reject a good listing.

@@ -453,7 +453,14 @@
     return chain;
 }
 
+// A solution's length in the unit its metric counts: "1 move", "12 slides".
+std::string lengthText(int length, Metric metric) {
+    std::string unit = metric == Metric::Moves ? " move" : " slide";
+    return std::to_string(length) + unit + (length == 1 ? "" : "s");
+}
+
 void Search::collectSteps(const std::vector<Key>& chain, Solution& out) const {
+    int expected = static_cast<int>(chain.size()) - 1; // the length the search found
     std::vector<int> path;
     int lastPiece = noPiece; // numbered in the position before the current run
     Position p = puzzle_.start();
@@ -491,8 +498,9 @@
             afterKey = qKey;
         });
         if (!found)
-            throw InternalError("the solution's step " + std::to_string(i + 1) +
-                                " leads to no stored position");
+            throw InternalError("the listed solution breaks off after " + std::to_string(i) +
+                                " of " + lengthText(expected, metric_) +
+                                ": no step leads to the search's next position");
         p = after;
         key = afterKey;
     }
@@ -500,10 +508,14 @@
     // The search's own count must be the listing's: a goal before the end of the chain would
     // mean a shorter solution it missed.
     int length = metric_ == Metric::Moves ? out.moves : out.slides;
-    if (!solved || length != static_cast<int>(chain.size()) - 1)
-        throw InternalError("the listed solution takes " + std::to_string(length) + " steps to " +
-                            (solved ? "the goal" : "no goal") + ", the search found " +
-                            std::to_string(chain.size() - 1));
+    if (!solved)
+        throw InternalError("the listed solution stops short of the goal after " +
+                            lengthText(length, metric_) + ", the search found one of " +
+                            lengthText(expected, metric_));
+    if (length != expected)
+        throw InternalError("the listed solution reaches the goal in " +
+                            lengthText(length, metric_) + ", the search found one of " +
+                            lengthText(expected, metric_));
 }
 
 Solution Search::run() {
